The resonance window's tests look at what is drawn only at 20 Hz and below, so a window that drew the curves, the operating point or the lagging response wrongly above resonance would still pass. The check that the old operating point disappears when the frequency slider moves also looks at the wrong height, because it uses the new point's amplitude. Please cover both sides of resonance for the curves, the operating point and the time plot, show that a damping change really moves the curve, and make the wipe check look where the old point stood.

I start from the wipe check, because it contains an actual mistake. In frequencySliderSetsTheOperatingPoint, p is a const reference to what operatingPoint() returns, and the header returns a reference to the window's own member. After the slider has moved to 15 Hz, p.amplitude is therefore the amplitude at 15 Hz. The check that follows claims to examine the exact former pixel, but it combines the old x with the new height.

The numbers show how far off that is. With damping 20, the point at 20 Hz is drawn at y = 161.27, as the test itself states. At 15 Hz the closed formula gives an amplitude of about 0.0838, so the check reads the pixel at x = 293 and y of about 316. The old circle was never near that spot, so the check passes even if the window forgets to wipe. When p is a copy taken before the move, the same expression gives y = 161.27 and the check examines the right pixel.

Copying the struct is the smallest correction. I could save only the amplitude in a separate variable, but the earlier comparisons of f and phase also want the value as it was at 20 Hz, and a copy of three doubles costs nothing. I keep radius 0 for the wipe check, since its comment asks about the exact former pixel. I also want the opposite question answered after the move: the new point must be visible at 15 Hz, and Text2 must follow along with txt2.

The second need is coverage on the far side of resonance. The opening test checks the undamped curve at 10 Hz, the damping test checks its curve at x = 290, the lag test uses 20 Hz, the sweep test looks at 12 Hz, and the phase curve is sampled at 10 Hz. The physics above 20 Hz is different: the phase lag passes π/2 and approaches π. A sign error or a missing branch of the arctangent would show exactly there, and none of these pixel checks would notice it.

I want these positions written in one place, because the new cases would otherwise repeat the same arithmetic many times. The model header offers ResonanceDiagram and TimePlot with ready coordinate helpers, and using them would be shorter. However, the window probably draws through those helpers, so a wrong scale there would move the drawing and the expectation together. I therefore keep the literal numbers in small functions local to the test, which preserves the independence that the present formulas have.

For amplitude and phase lag I do rely on Resonance, as the existing checks already do. These tests are about whether the window puts the model's values in the right place and at the right moment. The opening test keeps its hand-written formula for the undamped case, and I extend it to 30 Hz, where the denominator is w² − w0² with the opposite sign from the 10 Hz case.

The operating point gets its own table of cases at 10, 15, 25 and 30 Hz. Each case first settles at 20 Hz and then moves, so the slider value really changes and there is an old circle to wipe. It compares f, amplitude and phase with the model, and requires the phase to be above π/2 exactly when f is above 20. It also compares the point with the entry of resonanceCurve at the same index, because the header defines that entry as f = i / 10. I leave 20 Hz out of this comparison, since the sweep keeps the amplitude of the previous step there.

The circle itself has to be looked for on its outline. The present test looks 3 units to the right of the centre, and I follow that in a fixture function, so the new cases and the wipe check share the same spot. The displayed texts are checked with whole hertz values only. The format for whole numbers is already established by the 20 Hz and 15 Hz checks, whereas nothing there fixes how a decimal fraction appears.

For the damping I want proof that the curve moves, not merely that a drawing took place. At 17 Hz, x is 267.5. With damping 20 the curve passes at y of about 276.9, and with damping 100 at about 348. The new case requires the first position to be coloured and the second to be empty before the change, and the reverse after it. The same holds at 23 Hz, so both flanks are covered.

I use 17 and 23 Hz instead of 20 Hz, because the marker at x = 290 and the operating circle both lie at the resonance, and they would make an absence check less clear. The three cases go from 20 to 100, from 40 to 60 and from 60 to 20, so the curve both sinks and rises. I avoid starting from 100, because prepare first sets the damping one higher, and whether the slider accepts 101 would still have to be checked.

The time plot needs the same treatment. At 30 Hz, frame 36 lies at t = 0.0252 s and x = 45.2. The drive is then close to its lowest point, at y of about 50, while the response stands at about 135.5, which is above its baseline at 150. If the window used a quarter-period lag there, the response would be at about 150.6. A check within one pixel separates these two clearly.

I sample frames 36 and 60 in each plot case, because a single moment could fit a wrong combination of frequency and lag. For 10, 15, 25 and 30 Hz, the response at both frames is well away from its baseline, so a baseline pixel cannot satisfy the check. The quarter-period case at 20 Hz stays as it is in substance, including its check that the in-phase position is empty.

Two existing tests gain a view of the far side as well. After the sweep has restarted, the comment says that the curves are shown again, but only the operating point at 12 Hz is checked, so I add the curve at 10 and 30 Hz. The phase curve is checked at 10 and 30 Hz before it is switched on, after optPh, after optN and after the damping change. After that last step, neither the curve for damping 30 nor the one for damping 20 may be present.

All of this is confined to the tests and needs no new include, since window_helpers.h and the model header already provide what is used. Every case opens its own fixture, so the tables do not share any state. The new cases add some running time, because each one opens the window and steps it by hand, but the longest of them runs only 64 frames, far fewer than the 860 of the sweep test.

@@ -32,6 +32,22 @@
 const QColor kPhase(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Seconds between two frames of the time plot.
+constexpr double kFrameTime = 0.0007;
+
+// Where the window draws a value, in logical units. The numbers are written out here and not
+// taken from the model's geometry, so that a wrong scale there cannot confirm itself.
+QPointF curvePoint(double f, double amplitude) { return {140 + 7.5 * f, 400 - 1000 * amplitude}; }
+QPointF phasePoint(double f, double lag) { return {140 + 7.5 * f, 400 - 30 * lag}; }
+QPointF drivePoint(double f, double t)
+{
+    return {20 + 1000 * t, 40 - 10 * std::sin(2 * std::numbers::pi * f * t)};
+}
+QPointF responsePoint(double f, double amplitude, double lag, double t)
+{
+    return {20 + 1000 * t, 150 - 500 * amplitude * std::sin(2 * std::numbers::pi * f * t - lag)};
+}
+
 struct Resonance3a : frequ_test::Run {
     QPointer<frmSchwebung> window;
 
@@ -53,9 +69,30 @@
         settle();
         slider("vsbD")->setValue(k);
         settle();
-        slider("HScroll2")->setValue(frequencyValue);
-        // A slider value is a tenth of a hertz, so 200 is 20 Hz.
+        chooseFrequency(frequencyValue);
+    }
+    // A slider value is a tenth of a hertz, so 200 is 20 Hz.
+    void chooseFrequency(int value)
+    {
+        slider("HScroll2")->setValue(value);
         settle();
+    }
+    // True if the amplitude curve of damping k is drawn at f.
+    bool curveAt(int k, double f)
+    {
+        return colourNear(window->surface(), curvePoint(f, frequ::Resonance(k).amplitude(f)), kCurve, 1);
+    }
+    // True if the phase curve of damping k is drawn at f.
+    bool phaseCurveAt(int k, double f)
+    {
+        return colourNear(window->surface(), phasePoint(f, frequ::Resonance(k).phaseLag(f)), kPhase, 1);
+    }
+    // True if the operating point of damping k is drawn at f. It is a circle, so it is looked for
+    // 3 units right of its centre.
+    bool operatingPointAt(int k, double f, int radius = 2)
+    {
+        const QPointF centre = curvePoint(f, frequ::Resonance(k).amplitude(f));
+        return colourNear(window->surface(), centre + QPointF(3, 0), kOperating, radius);
     }
     void frames(int n)
     {
@@ -74,9 +111,15 @@
 private slots:
     void openingShowsTheUndampedCurveAndADisabledRunButton();
     void dampingChangesShowTheTwoInstructionsInTurn();
+    void dampingChangeMovesBothFlanksOfTheCurve_data();
+    void dampingChangeMovesBothFlanksOfTheCurve();
     void frequencySliderSetsTheOperatingPoint();
+    void operatingPointLiesOnTheCurveBesideResonance_data();
+    void operatingPointLiesOnTheCurveBesideResonance();
     void draggingRedrawsOncePerTurnOfTheEventLoop();
     void responseLagsAQuarterPeriodAtResonance();
+    void plotShowsTheLagBesideResonance_data();
+    void plotShowsTheLagBesideResonance();
     void textButtonStopsThePlotAndARunClickContinues();
     void dampingChangeDuringThePlotRedrawsAndStartsAtTheLeftEdge();
     void sweepStartsAgainAfterSixTenthsOfASecond();
@@ -101,8 +144,10 @@
     const double w = 2 * std::numbers::pi * 10, w0 = 2 * std::numbers::pi * 20;
     // At 10 Hz, w0² − w² ≈ 15791 − 3948 = 11843, so the amplitude is about 0.0507 and y ≈ 349.3,
     // at x = 215.
-    const double y = 400 - 1000 * 600 / (w0 * w0 - w * w);
-    QVERIFY(colourNear(r.window->surface(), {140 + 7.5 * 10, y}, kCurve, 1));
+    QVERIFY(colourNear(r.window->surface(), curvePoint(10, 600 / (w0 * w0 - w * w)), kCurve, 1));
+    // Beyond resonance the difference changes its sign: at 30 Hz the curve is lower, y about 369.6.
+    const double above = 2 * std::numbers::pi * 30;
+    QVERIFY(colourNear(r.window->surface(), curvePoint(30, 600 / (above * above - w0 * w0)), kCurve, 1));
     // Without instructions yet.
     QVERIFY(!colourNear(r.window->surface(), {115, 120}, kRed));
 }
@@ -132,15 +177,48 @@
     // The curve for k = 41: low and broad, at its closed-form height at 20 Hz... which the
     // sweep keeps from 19.9 Hz.
     const frequ::Resonance res(41);
-    // x = 290 is 140 + 7.5 × 20.
-    QVERIFY(colourNear(s, {290, 400 - 1000 * res.amplitude(19.9)}, kCurve, 1));
+    QVERIFY(colourNear(s, curvePoint(20, res.amplitude(19.9)), kCurve, 1));
+    // It goes down on both sides.
+    QVERIFY(r.curveAt(41, 10));
+    QVERIFY(r.curveAt(41, 30));
+}
+
+void SchwebungTest::dampingChangeMovesBothFlanksOfTheCurve_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("much stronger") << 20 << 100;
+    QTest::newRow("stronger") << 40 << 60;
+    QTest::newRow("weaker") << 60 << 20;
+}
+
+void SchwebungTest::dampingChangeMovesBothFlanksOfTheCurve()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Resonance3a r;
+    r.prepare(from, 200);
+    // 17 and 23 Hz lie beside the marker and the operating point at 20 Hz, and the curves of the
+    // two dampings are at least 18 units apart there.
+    for (const double f : {17.0, 23.0}) {
+        QVERIFY(r.curveAt(from, f));
+        QVERIFY(!r.curveAt(to, f));
+    }
+    r.slider("vsbD")->setValue(to);
+    r.settle();
+    QCOMPARE(r.text("txtD"), QStringLiteral("Dämpfung: %1").arg(to));
+    for (const double f : {17.0, 23.0}) {
+        QVERIFY(!r.curveAt(from, f));
+        QVERIFY(r.curveAt(to, f));
+    }
 }
 
 void SchwebungTest::frequencySliderSetsTheOperatingPoint()
 {
     Resonance3a r;
     r.prepare(20, 200);
-    const frequ::OperatingPoint& p = r.window->operatingPoint();
+    // A copy: the window's own point changes when the slider moves on below.
+    const frequ::OperatingPoint p = r.window->operatingPoint();
     // Slider value 200 maps to 20 Hz, the resonance, where the phase lag is exactly π/2.
     QCOMPARE(p.f, 20.0);
     QCOMPARE(p.phase, std::numbers::pi / 2);
@@ -152,12 +230,48 @@
     // Choosing a frequency enables the run button.
     QVERIFY(r.runButton()->isEnabled());
     // Moving on wipes the old point.
-    r.slider("HScroll2")->setValue(150);
-    r.settle();
+    r.chooseFrequency(150);
     // Radius 0 checks the exact former pixel, which must no longer hold the operating-point
     // colour.
     QVERIFY(!colourNear(r.window->surface(), {290 + 3, 400 - 1000 * p.amplitude}, kOperating, 0));
+    QVERIFY(r.operatingPointAt(20, 15));
     QCOMPARE(r.text("txt2"), QStringLiteral("Erregerfrequenz f =  15 Hz"));
+    QCOMPARE(r.text("Text2"), QStringLiteral("mit Erregerfrequenz f =  15 Hz"));
+}
+
+void SchwebungTest::operatingPointLiesOnTheCurveBesideResonance_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("10 Hz") << 100;
+    QTest::newRow("15 Hz") << 150;
+    QTest::newRow("25 Hz") << 250;
+    QTest::newRow("30 Hz") << 300;
+}
+
+void SchwebungTest::operatingPointLiesOnTheCurveBesideResonance()
+{
+    QFETCH(int, value);
+    const double f = value / 10.0;
+    const frequ::Resonance res(20);
+    Resonance3a r;
+    // Starting at 20 Hz makes every row a real move with an old point to wipe.
+    r.prepare(20, 200);
+    QVERIFY(r.operatingPointAt(20, 20));
+    r.chooseFrequency(value);
+    const frequ::OperatingPoint p = r.window->operatingPoint();
+    QCOMPARE(p.f, f);
+    QCOMPARE(p.amplitude, res.amplitude(f));
+    QCOMPARE(p.phase, res.phaseLag(f));
+    // The lag passes a quarter period at resonance.
+    QCOMPARE(p.phase > std::numbers::pi / 2, f > 20);
+    // The curve has one point per slider value, and away from 20 Hz it is the same point.
+    const frequ::CurvePoint onCurve = frequ::resonanceCurve(res).at(std::size_t(value));
+    QCOMPARE(p.amplitude, onCurve.amplitude);
+    QCOMPARE(p.phase, onCurve.phase);
+    QVERIFY(r.operatingPointAt(20, f));
+    QVERIFY(!r.operatingPointAt(20, 20, 0));
+    QCOMPARE(r.text("txt2"), QStringLiteral("Erregerfrequenz f =  %1 Hz").arg(value / 10));
+    QCOMPARE(r.text("Text2"), QStringLiteral("mit Erregerfrequenz f =  %1 Hz").arg(value / 10));
 }
 
 void SchwebungTest::draggingRedrawsOncePerTurnOfTheEventLoop()
@@ -193,15 +307,44 @@
     const Surface& s = r.window->surface();
     // Frame 36 is drawn at t = 0.0252 s, when the drive passes zero on its way down: the
     // response, a quarter period behind, is at its crest 119 units above its baseline.
-    const double t = 36 * 0.0007;
-    // x = 20 + 1000 × 0.0252 = 45.2.
-    const double x = 20 + 1000 * t;
+    const double t = 36 * kFrameTime;
     const double a = r.window->operatingPoint().amplitude;
-    QVERIFY(colourNear(s, {x, 150 - 500 * a * std::sin(2 * std::numbers::pi * 20 * t - std::numbers::pi / 2)}, kBlue, 1));
+    QVERIFY(colourNear(s, responsePoint(20, a, std::numbers::pi / 2, t), kBlue, 1));
     // The in-phase position must stay empty, which shows the lag is really drawn.
-    QVERIFY(!colourNear(s, {x, 150 - 500 * a * std::sin(2 * std::numbers::pi * 20 * t)}, kBlue, 1));
+    QVERIFY(!colourNear(s, responsePoint(20, a, 0, t), kBlue, 1));
     // The drive is drawn in black, swinging 10 units about its baseline at y = 40.
-    QVERIFY(colourNear(s, {x, 40 - 10 * std::sin(2 * std::numbers::pi * 20 * t)}, Qt::black, 1));
+    QVERIFY(colourNear(s, drivePoint(20, t), Qt::black, 1));
+}
+
+void SchwebungTest::plotShowsTheLagBesideResonance_data()
+{
+    QTest::addColumn<int>("value");
+    // Below resonance the response nearly follows the drive, above it swings nearly against it.
+    QTest::newRow("10 Hz") << 100;
+    QTest::newRow("15 Hz") << 150;
+    QTest::newRow("25 Hz") << 250;
+    QTest::newRow("30 Hz") << 300;
+}
+
+void SchwebungTest::plotShowsTheLagBesideResonance()
+{
+    QFETCH(int, value);
+    const double f = value / 10.0;
+    const frequ::Resonance res(20);
+    Resonance3a r;
+    r.prepare(20, 200);
+    r.chooseFrequency(value);
+    r.click("cmdStart");
+    r.frames(64);
+    QCOMPARE(r.window->state(), int(frmSchwebung::Plotting));
+    const Surface& s = r.window->surface();
+    // Two moments, so that a wrong frequency cannot make up for a wrong lag. At both of them the
+    // response is well away from its baseline in every row.
+    for (const int frame : {36, 60}) {
+        const double t = frame * kFrameTime;
+        QVERIFY(colourNear(s, drivePoint(f, t), Qt::black, 1));
+        QVERIFY(colourNear(s, responsePoint(f, res.amplitude(f), res.phaseLag(f), t), kBlue, 1));
+    }
 }
 
 void SchwebungTest::textButtonStopsThePlotAndARunClickContinues()
@@ -267,29 +410,36 @@
     // Ten frames later the limit has been crossed, and the time counts from zero again.
     QVERIFY(r.window->plotTime() < 0.008);
     // The cleared window shows the curves again and the plot's new start.
-    QVERIFY(colourNear(r.window->surface(), {140 + 7.5 * 12, 400 - 1000 * frequ::Resonance(20).amplitude(12)}, kOperating));
+    QVERIFY(r.curveAt(20, 10));
+    QVERIFY(r.curveAt(20, 30));
+    QVERIFY(colourNear(r.window->surface(), curvePoint(12, frequ::Resonance(20).amplitude(12)), kOperating));
     // The drive drawn at t = 0.48 s, x = 500, must be gone after the clearing.
-    QVERIFY(!colourNear(r.window->surface(), {500, 40 - 10 * std::sin(2 * std::numbers::pi * 12 * 0.48)}, Qt::black, 0));
+    QVERIFY(!colourNear(r.window->surface(), drivePoint(12, 0.48), Qt::black, 0));
 }
 
 void SchwebungTest::phaseCurveStaysAfterNeinUntilTheNextClearing()
 {
     Resonance3a r;
     r.prepare(20, 200);
-    // The phase curve at 10 Hz lies at x = 215 and y = 400 − 30 × phase lag.
-    const double phaseY10 = 400 - 30 * frequ::Resonance(20).phaseLag(10);
-    QVERIFY(!colourNear(r.window->surface(), {215, phaseY10}, kPhase, 1));
+    // One frequency on each side of resonance: the lag is small at 10 Hz and close to pi at 30 Hz.
+    for (const double f : {10.0, 30.0})
+        QVERIFY(!r.phaseCurveAt(20, f));
     // Choosing optPh draws the phase curve, and choosing optN afterwards leaves it standing.
     r.window->controls().option("optPh")->click();
     r.settle();
-    QVERIFY(colourNear(r.window->surface(), {215, phaseY10}, kPhase, 1));
+    for (const double f : {10.0, 30.0})
+        QVERIFY(r.phaseCurveAt(20, f));
     r.window->controls().option("optN")->click();
     r.settle();
-    QVERIFY(colourNear(r.window->surface(), {215, phaseY10}, kPhase, 1));
+    for (const double f : {10.0, 30.0})
+        QVERIFY(r.phaseCurveAt(20, f));
     // A damping change clears the window, and no phase curve is drawn for the new damping.
     r.slider("vsbD")->setValue(30);
     r.settle();
-    QVERIFY(!colourNear(r.window->surface(), {215, 400 - 30 * frequ::Resonance(30).phaseLag(10)}, kPhase, 1));
+    for (const double f : {10.0, 30.0}) {
+        QVERIFY(!r.phaseCurveAt(20, f));
+        QVERIFY(!r.phaseCurveAt(30, f));
+    }
 }
 
 void SchwebungTest::menuButtonDuringThePlotClosesAndNothingMoreIsDrawn()
